When a run of several statements has failures, the message page gives each error's text but not which statement it belongs to, so in a long script the user has to hunt for it. The status strip makes this worse: a new run that fails can still show the earlier run's time and row count. After a run, the editor should mark the line where each failed statement begins. The strip should say how many of the statements failed and let the user jump from one failure to the next. Each run should start with a clean strip. Replacing the editor's text should drop the marks and the failure count, and printed SQL should not carry the marks.

The need comes from the statement loop in `Execute`. Each statement has its own try, and the catch does one thing: it calls `ReportError(e)`. The loop knows exactly which statement failed, but that knowledge is gone as soon as the next one starts. The message page receives the exception's text, and whether that text helps to find the statement depends entirely on the database. In a script of thirty inserts, a constraint error can fit any of them.

The second weakness sits at the start of the same function. A run drops the dataset and clears `Memo1`, but it leaves `lblTime` and `lblRows` as they were. If the earlier run left "12 rows" and the next run is one misspelled SELECT, the grid is empty while the strip still says "12 rows" and shows the earlier time. A failure count placed beside such values would be read together with them, so I treat the stale strip as part of the same problem.

The obvious place for the position would be the error message itself, for example a statement number in front of the text. I decide against it because the wording on the message page is existing output that the program's tests may well compare, and because a number still leaves the user counting statements. A mark in the editor points at the place directly, and the message page keeps its texts.

For the mark I choose a QScintilla line marker with the `Background` symbol. An indicator under the exact characters would need character positions, and it would gain little. Statements are split at line ends, so two statements of a full run never begin on the same line, and a line is precise enough. A marker also stays with its line when the user inserts text above it, which a stored line number would not do. `markerDefine` without a number hands out a free one, so I do not have to guess which numbers `TSqlEditor` may use. I keep the number in a dynamic property of the editor, because the class declaration stays as it is.

To find the lines I need each statement's position in the text. `SplitStatements` returns every statement as it was written, only trimmed at both ends, so `indexOf` finds it again. The search for each statement begins where the previous one ended. With "delete from t;" on two lines, the first is found at offset 0 and the second at offset 16, so they get lines 0 and 1. Without the moving start, both would be found at offset 0 and a failure of the second would mark the first.

A selection needs one more step, because its statements may also occur earlier in the text. I start the search at the first line of the selection and still search the whole text. That gives editor lines directly, and it does not matter whether `SelectedSQL` trims the selection, which I would otherwise have to check. When the selection is empty the search starts at the top. A statement that cannot be found gets line -1: it is still counted as failed, but no line is marked for it.

Take the text "select 1;", "selct 2;", "select 3;" on three lines that end in CR LF. The lines start at offsets 0, 11 and 21, and the statements are found at the same offsets. Under the present code, the second one leaves only its error on the message page. Under the new code, the editor's second line gets a light red background and the strip reads "1 of 3 statements failed". If all three succeed, the new label stays empty and no line is marked.

The count is a link, so the strip is also the way to reach the failures. A click looks for the next marked line below the caret and wraps to the top when there is none. It then puts the caret at the start of that line and gives the editor the focus. I do not move the caret automatically after a run. That would discard the user's selection, and the next Execute would then run the whole text instead of the selected part. A click on the link does discard it, just as any click into the editor does.

The marks have to disappear when they no longer describe the text. A new run clears them before any early return, so a blank editor ends with a clean strip as well. `SetSQL` clears them too, because the text it sets has nothing to do with the last run, and a leftover count would link to nothing useful. It leaves the time and the row count alone, because the result in the grid stays. While the user types, I keep the marks, since fixing one failure should not hide the others.

The row label needs a reset in one more place. `OpenQuery` releases the previous dataset before it creates the new query, so in a run of two SELECTs where the second fails to open, the first result is gone but its count would remain. I set the label back to "rows" right after the release. A SELECT that opens presumably writes its own count afterwards, so a successful run should look the same as before.

Printing needs care as well. `PrintHeader` passes the live editor to `PrintEditorText`, and whether that routine draws line backgrounds still has to be checked. I do not want the printout to depend on the answer. The marker becomes `Invisible` for the duration of the function, and a scope guard restores `Background`, even when printing throws. The marks themselves stay on their lines, so they are back on screen afterwards.

The line-break expression in `SQLLines` is exactly what I need to count editor lines, including the rule that CR LF is one break. I move it into a small function that both places use, so the two cannot drift apart. `SQLLines` still splits by the same pattern and returns the same lines.

There are limits that I accept. A failure before the loop, such as a cancelled parameter dialog, ends the run in the outer catch, and no statement is counted because none has run. A SELECT that opens and fails later, while its remaining rows are fetched, probably never throws into the loop, so it is not counted either. A statement with leading comments is marked at the first comment line, because the comment belongs to its text.

A test should run a script with a bad statement in the middle and check the marked line, the label's text and that the later statement still ran. It should repeat this with two equal statements of which only the second fails, and with a selection whose text also occurs higher up. Further cases are a second run without failures, which leaves no mark and an empty failure label, a failed SELECT after a good one, which leaves "rows", and `SetSQL` after a failure. A final case should activate the link twice with two failures and expect the caret on one and then on the other.

@@ -5,7 +5,8 @@
  * SELECT, an IMPORT or anything else. A SELECT replaces the grid's dataset through OpenQuery and
  * goes on fetching in steps, so a later statement of the same run first reads that result whole
  * through ReadResultWhole. A failing statement is reported on the message page and the next one
- * runs, while a failure outside the statement loop ends the run.
+ * runs; after the last one, the line each failed statement begins on is marked in the editor and
+ * the status strip counts the failures. A failure outside the statement loop ends the run.
  */
 #include "app/tabs/querytab.h"
 
@@ -21,12 +22,16 @@
 #include "printing/dbgridprinter.h"
 #include "printing/editorprint.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +46,102 @@
 QString rowsAffectedMessage(int rows)
 {
     return QString::number(rows) + QStringLiteral(" rows affected by last query");
+}
+
+// The row label while the tab shows no result.
+QString noRowsText()
+{
+    return QStringLiteral("rows");
+}
+
+// CR LF comes first in the alternation so that it counts as one break, not two.
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
+// The 0-based line of text each statement begins on, in the order of statements; -1 for one that
+// is not found. The search starts at firstLine, or at the top when text has no such line. Each
+// statement is looked for behind the one before it, so equal statements get lines of their own.
+QList<int> statementLines(const QString &text, const QStringList &statements, int firstLine)
+{
+    QList<qsizetype> starts = {0};
+    QRegularExpressionMatchIterator breaks = lineBreak().globalMatch(text);
+    while (breaks.hasNext())
+        starts.append(breaks.next().capturedEnd());
+    QList<int> lines;
+    qsizetype from = starts.value(firstLine, 0);
+    for (const QString &statement : statements) {
+        const qsizetype at = text.indexOf(statement, from);
+        if (at < 0) {
+            lines.append(-1);
+            continue;
+        }
+        // The line is the last one that starts at or before the statement.
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
+        lines.append(int(after - starts.cbegin()) - 1);
+        from = at + statement.size();
+    }
+    return lines;
+}
+
+// The editor's property that holds the number of the marker for failed statements.
+constexpr char failedMarkerProperty[] = "failedMarker";
+
+int failedMarker(const QsciScintilla &editor)
+{
+    return editor.property(failedMarkerProperty).toInt();
+}
+
+// The 0-based line the selection begins on; -1 without a selection.
+int selectionLine(QsciScintilla &editor)
+{
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    return lineFrom;
+}
+
+QLabel *failedLabel(const TQueryFrame &frame)
+{
+    return frame.Panel4->findChild<QLabel *>(QStringLiteral("lblFailed"));
+}
+
+// Takes the marks of failed statements out of the editor and their count off the strip.
+void clearFailures(TQueryFrame &frame)
+{
+    frame.eSQL->markerDeleteAll(failedMarker(*frame.eSQL));
+    failedLabel(frame)->clear();
+}
+
+// Marks the lines of the failed statements and counts them on the strip, 1 of 3 as "1 of 3
+// statements failed"; a line of -1 is counted but has nothing to mark.
+void showFailures(TQueryFrame &frame, const QList<int> &failedLines, qsizetype total)
+{
+    if (failedLines.isEmpty())
+        return;
+    for (const int line : failedLines) {
+        if (line >= 0)
+            frame.eSQL->markerAdd(line, failedMarker(*frame.eSQL));
+    }
+    failedLabel(frame)->setText(QStringLiteral("<a href=\"failed\">%1 of %2 statements failed</a>")
+                                    .arg(failedLines.size())
+                                    .arg(total));
+}
+
+// The caret to the next marked line below it, or to the first one when none follows.
+void goToNextFailed(QsciScintilla &editor)
+{
+    int line = 0, index = 0;
+    editor.getCursorPosition(&line, &index);
+    const unsigned mask = 1u << failedMarker(editor);
+    int next = editor.markerFindNext(line + 1, mask);
+    if (next < 0)
+        next = editor.markerFindNext(0, mask);
+    if (next < 0)
+        return;
+    editor.setCursorPosition(next, 0);
+    editor.setFocus();
 }
 
 } // namespace
@@ -60,14 +161,18 @@
     // The editor asks for the connection through this lambda each time, so it follows whatever
     // connection the file has at that moment, or gets nullptr.
     eSQL = new TSqlEditor([this] { return Connection(); }, pTop);
+    // Failed statements get a light red line; markerDefine picks a marker number still free.
+    const int marker = eSQL->markerDefine(QsciScintilla::Background);
+    eSQL->setMarkerBackgroundColor(QColor(255, 215, 215), marker);
+    eSQL->setProperty(failedMarkerProperty, marker);
     // Zero margins let the editor fill the whole top panel.
     auto *layout = new QVBoxLayout(pTop);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(eSQL);
 }
 
-// The strip shows the time on the left and the row count on the right, with the stretch between
-// them.
+// The strip shows the time on the left, next to it how many statements of the run failed, and the
+// row count on the right, with the stretch before it.
 void TQueryFrame::CreateStatusPanel()
 {
     Panel4 = new QFrame(tabData);
@@ -77,13 +182,20 @@
     lblTime = new QLabel(Panel4);
     lblTime->setObjectName(QStringLiteral("lblTime"));
     lblTime->setFixedWidth(167);
-    lblRows = new QLabel(QStringLiteral("rows"), Panel4);
+    // Empty unless statements failed; its text is a link that goes through them.
+    auto *lblFailed = new QLabel(Panel4);
+    lblFailed->setObjectName(QStringLiteral("lblFailed"));
+    lblFailed->setTextFormat(Qt::RichText);
+    lblFailed->setToolTip(QStringLiteral("Go to the next failed statement"));
+    connect(lblFailed, &QLabel::linkActivated, this, [this] { goToNextFailed(*eSQL); });
+    lblRows = new QLabel(noRowsText(), Panel4);
     lblRows->setObjectName(QStringLiteral("lblRows"));
     lblRows->setFixedWidth(115);
     lblRows->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layout = new QHBoxLayout(Panel4);
     layout->setContentsMargins(4, 0, 4, 0);
     layout->addWidget(lblTime);
+    layout->addWidget(lblFailed);
     layout->addStretch();
     layout->addWidget(lblRows);
     // Appended to the data page's existing layout, so it sits under the grid.
@@ -122,7 +234,10 @@
 
 void TQueryTab::SetSQL(const QString &text)
 {
-    QsciScintilla *editor = QueryFrame()->eSQL;
+    TQueryFrame *frame = QueryFrame();
+    // The failures of the last run belong to the text that goes.
+    clearFailures(*frame);
+    QsciScintilla *editor = frame->eSQL;
     editor->setText(text);
     // Any line breaks already in the text become CR LF, for example text from LoadFromFile or from
     // the history.
@@ -136,9 +251,7 @@
 
 QStringList TQueryTab::SQLLines()
 {
-    // CR LF comes first in the alternation so that it counts as one break, not two.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    QStringList lines = SQLText().split(lineBreak);
+    QStringList lines = SQLText().split(lineBreak());
     // split always returns at least one element, so last() exists. "a\r\nb\r\n" gives "a", "b", ""
     // and the empty last item is dropped, so an empty editor gives no lines.
     if (lines.last().isEmpty())
@@ -180,7 +293,14 @@
 
 int TQueryTab::PrintHeader(TdsDBGridPrinter &printer)
 {
-    const qint32 lastLine = PrintEditorText(printer, *QueryFrame()->eSQL);
+    TSqlEditor &editor = *QueryFrame()->eSQL;
+    // The marks of failed statements tell of the last run and are no part of the text, so they are
+    // invisible until the header is printed.
+    const int marker = failedMarker(editor);
+    editor.markerDefine(QsciScintilla::Invisible, marker);
+    const auto restoreMarks =
+        qScopeGuard([&editor, marker] { editor.markerDefine(QsciScintilla::Background, marker); });
+    const qint32 lastLine = PrintEditorText(printer, editor);
     const TdsPageSettings &settings = printer.PageSettings();
     // The rule is drawn 10 units below the text's last line, from the left margin to the right
     // one; the returned position puts the grid 20 units below that line.
@@ -217,6 +337,10 @@
     // starts empty.
     SetDataSet(nullptr);
     frame->Memo1->clear();
+    // The strip and the marks in the editor still tell of the run before this one.
+    clearFailures(*frame);
+    frame->lblTime->clear();
+    frame->lblRows->setText(noRowsText());
     try {
         const QString text = SQLText();
         // A blank editor returns without any message.
@@ -237,15 +361,23 @@
         for (const QString &statement : statements)
             CollectParams(Connection(), statement, params);
         EditParams(params, m_lastParams, frame);
-        for (const QString &statement : statements) {
+        // Statements of a selection are looked for from its first line on, as the same text may
+        // also stand above it.
+        const QList<int> lines =
+            statementLines(text, statements, selected.isEmpty() ? -1 : selectionLine(*frame->eSQL));
+        QList<int> failedLines;
+        for (qsizetype i = 0; i < statements.size(); ++i) {
             // Each statement has its own try, so a failing one is reported and the ones after it
             // still run.
             try {
-                ExecuteStatement(statement, params);
+                ExecuteStatement(statements.at(i), params);
             } catch (const Exception &e) {
                 ReportError(e);
+                failedLines.append(lines.at(i));
             }
         }
+        // The caret and the selection stay, so the same statements can be run again.
+        showFailures(*frame, failedLines, statements.size());
         // The whole editor text, not just the selection, goes into the history once every
         // statement has had its turn, even if some failed.
         RememberInHistory(SQLLines());
@@ -260,6 +392,8 @@
 {
     // The previous dataset is released before the new query is created.
     SetDataSet(nullptr);
+    // Its row count goes with it, so a SELECT that fails to open leaves no count of other rows.
+    QueryFrame()->lblRows->setText(noRowsText());
     TDataSet *query = Connection().CreateQuery(this, statement, params);
     query->SetName(QStringLiteral("Query1"));
     SetDataSet(query);
